A misspelled METHOD in a later step of fake_document_writer is only discovered once the steps before it have already changed their targets, and nothing tells the user that the method is unknown. Reject any unknown method before a target is touched, exit 1 and name it, so that a typo cannot pass for a write failure.

The loop in main takes one METHOD TARGET SOURCE triple at a time, and it does not check the method before it opens the source. An unknown method is only noticed deep inside Step, where the test against "careful" returns a bare false. That return sets no errno, and it looks the same to main as a failed write or rename. The line that main prints for a failed step is probably built from errno, so for a typo it would describe some unrelated system error or no error at all.

Take the arguments "careful a x carfull b y" with readable sources. Today the first step replaces a, and the second then fails inside Step because "carfull" matches nothing. The exit status is 1, but a already has new contents. With the check in place, the program prints "unknown method carfull", exits 1 and leaves both a and b alone. If y does not exist, today's complaint is about reading y, whereas the new line names the actual mistake.

I considered setting errno to EINVAL where Step returns false. That would improve the message, but the earlier steps would still have run, and an invalid argument error could still be mistaken for one from a system call. Checking every method in a separate pass before the working loop solves both problems. I leave the source files out of that pass, because a later step may legitimately read a file that an earlier step produces. The cost is a second list of the five method names, so I place it directly after Step, where someone adding a method is likely to see it. The false return in Step stays as a backstop.

Valid command lines behave as they do now, since the pass only compares strings. The comparison is exact, so "Careful" is refused, just as Step refuses it today. The header comment should state the new guarantee next to the exit codes. A test should give a valid first step followed by a misspelled one, then check for exit status 1, the bad method's name on stderr and an unchanged first target.

@@ -13,7 +13,8 @@
 //   remove               removes TARGET, fsyncs the directory (SOURCE is
 //                        ignored)
 //
-// Exits 0 when every step succeeded, 1 (with a line) otherwise.
+// Exits 0 when every step succeeded, 1 (with a line) otherwise. An unknown
+// METHOD in any step is refused before the first step runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,12 +67,25 @@
          SyncDirectoryOf(target);
 }
 
+// The methods that Step carries out.
+bool IsMethod(const std::string& method) {
+  return method == "in-place" || method == "rename-unsynced" || method == "rename-dir-unsynced" ||
+         method == "careful" || method == "remove";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || (argc - 1) % 3 != 0) {
     fprintf(stderr, "usage: %s METHOD TARGET SOURCE [METHOD TARGET SOURCE]...\n", argv[0]);
     return 1;
+  }
+  // A misspelled method must not leave the steps before it carried out.
+  for (int i = 1; i + 2 < argc; i += 3) {
+    if (!IsMethod(argv[i])) {
+      fprintf(stderr, "unknown method %s\n", argv[i]);
+      return 1;
+    }
   }
   for (int i = 1; i + 2 < argc; i += 3) {
     std::string bytes;
